The tests for the DTR and RTS helpers check different things for different helpers. Clearing RTS is never tried when the modem word cannot be read, a refused write is tried only for setting DTR and clearing RTS, and the pseudo-terminal case covers setting DTR alone. No test starts from a word in which other lines, such as CTS, are raised. Please cover all four helpers, and their single-bit fallbacks called directly, for the word left behind and the line-control calls made. A wrong bit here would disturb the chip's reset and boot.

There are four modem-line helpers: set and clear, for DTR and for RTS. They do nearly the same thing, and that makes a copy-and-paste slip between them the most likely fault: the wrong line, the wrong direction or the wrong fallback. The service uses these helpers to reset, detect and boot the chip before the engine starts, so such a slip would show up as a chip that does not come up. The tests should therefore treat the four alike.

At present they do not. In the refused-write test, the result of -1 is expected from FRM_UartSetDTR and FRM_UartClrRTS, and the other two helpers are not tried there. When the read and the single-bit calls are both refused, the messages checked belong to FRM_UartSetRTSFB and FRM_UartClrDTRFB. On the pseudo-terminal only FRM_UartSetDTR is called. Each failure path thus has some helper that it does not exercise.

The second weakness is in what is compared. The loop over the recorded calls in the read-modify-write test checks the kind and the descriptor of each call, but not its value. The recording keeps the bits of a modem call in that field, so the loop would accept a full write carrying any word at all. The steps already hold the expected word for each helper, so the write at index i can be compared with steps[i / 2].expect. Index 1 belongs to the first step and index 7 to the fourth.

The third weakness concerns the rest of the modem word. A full write sends every bit, so a helper that builds the word from its own line alone would drop everything else it has just read. On a real line the read also reports inputs such as CTS and DSR. I want words that contain those two bits among the starting points, so that losing them, or inventing them, becomes a failure.

Take the word with DTR, RTS, CTS and DSR all raised. With the usual Linux values 0x002, 0x004, 0x020 and 0x100 that is 0x126. FRM_UartClrDTR should write 0x124 and FRM_UartClrRTS should write 0x122. The present loop does not look at the value, so it would accept a write of 0 from either helper as long as the kind and the descriptor were right. With the new checks, both the recorded value and the word left on the descriptor must equal 0x124 or 0x122, and a write of 0 fails twice.

The second example is a refused read on a word of 0x004, which is RTS alone. FRM_UartClrRTS should then make two calls: the refused LINECTL_CALL_MODEM_GET, and a LINECTL_CALL_MODEM_BIC with the value 0x004, leaving 0. If its fallback cleared DTR by mistake, the word would stay at 0x004 and the value would be 0x002. The new test reports both, together with the helper's name and the starting word.

I could write out further calls by hand in each test, as the present lines do. Written that way the coverage is uneven, and twelve or more nearly identical blocks would be hard to review. I prefer one table, line_helpers, in which each row holds the helper, its fallback, its line and the kind of single-bit call it needs. The expected word follows from the row through after(), which ORs the line in for LINECTL_CALL_MODEM_BIS and masks it out for LINECTL_CALL_MODEM_BIC. The paths then become loops over the same rows.

Preparing the starting word needs some care. The recording has a function for reading a descriptor's word but none for storing one, so run_helper stores it through modem_set of the recording operations. That write is itself a recorded call, and it would be refused if the mask contained LINECTL_CALL_MODEM_SET. So run_helper first clears the mask, stores the word and confirms it, notes how many calls exist, and only then applies the requested refusals. It drops the earlier calls from the list it returns, so a count of 2 means two calls made by the helper under test. It also checks the descriptor of every returned call.

The starting words include ones where the line already has the wanted level. I expect the full write there too. The present refused-write test supports this: FRM_UartClrRTS fails with -1 on descriptor 3, where RTS has most likely never been raised, so the helper attempts the write without first comparing levels. I therefore expect exactly one read and one write for every word.

The failure paths need a check on the word as well as on the result. When the full write is refused, the helper must return -1, make exactly the read and the write, and leave the starting word in place. The count of 2 states directly what the result of -1 only implies, namely that no single-bit call follows. When the read and the matching single-bit call are both refused, the result is again -1 and the word is unchanged.

The fallbacks are declared beside the helpers in frm_serial.h, so other code may call them directly. I run each one with nothing refused and expect a single call, of the kind in its row and with only its own line as the value. This separates a fault in the fallback from a fault in the helper that chooses it.

On the pseudo-terminal all four helpers should return -1, because such a device has no modem lines whichever line is asked for. I call only the helpers there and not the fallbacks directly, since the existing check wants exactly one message from FRM_UartSetDTRFB and a direct call would produce a second. I also expect the recording to be empty at that point, which shows that the failures come from the real system calls and not from the recording.

The existing text checks keep their exact wording. The messages of the remaining helpers probably follow the same pattern, but what I want to pin down here is behaviour, so the loops compare results, calls and words and assert no further texts. Only the tests change, and the existing expectation for FRM_UartSetDTR on the pseudo-terminal lives on as the first row of the loop.

@@ -13,6 +13,34 @@
 #include "vr_test.h"
 
 namespace {
+
+// One modem-line helper: the single-bit helper it falls back on, the line both drive, and the
+// kind of call the fallback makes, which also tells a setter from a clearer.
+struct LineHelper {
+    const char *name;
+    int (*fn)(int);
+    int (*fallback)(int);
+    int line;
+    LINECTL_CALL_KIND single;
+    // The modem word that a successful call leaves when it starts from word.
+    int after(int word) const
+    {
+        return single == LINECTL_CALL_MODEM_BIS ? word | line : word & ~line;
+    }
+};
+
+const LineHelper line_helpers[] = {
+    {"FRM_UartSetDTR", FRM_UartSetDTR, FRM_UartSetDTRFB, LINECTL_DTR, LINECTL_CALL_MODEM_BIS},
+    {"FRM_UartSetRTS", FRM_UartSetRTS, FRM_UartSetRTSFB, LINECTL_RTS, LINECTL_CALL_MODEM_BIS},
+    {"FRM_UartClrDTR", FRM_UartClrDTR, FRM_UartClrDTRFB, LINECTL_DTR, LINECTL_CALL_MODEM_BIC},
+    {"FRM_UartClrRTS", FRM_UartClrRTS, FRM_UartClrRTSFB, LINECTL_RTS, LINECTL_CALL_MODEM_BIC},
+};
+
+// Modem words to start from. CTS and DSR stand for the lines that no helper may touch.
+const int start_words[] = {
+    0, LINECTL_DTR, LINECTL_RTS, TIOCM_CTS | TIOCM_DSR,
+    LINECTL_DTR | LINECTL_RTS | TIOCM_CTS | TIOCM_DSR,
+};
 
 // Checks that setting or clearing DTR and RTS, and the request methods of the two GPIO setters,
 // end in the expected line-control calls. SetUp installs recording operations, so the tests can
@@ -28,6 +56,22 @@
         TraceCapture::clear();
     }
     void TearDown() override { FRM_SetLineControl(nullptr); }
+    // Runs fn on fd, which starts with the given modem word, while the kinds of call in the mask
+    // refused fail. Returns the calls of fn alone, without the write that prepares the word.
+    static std::vector<LINECTL_CALL> run_helper(int (*fn)(int), int fd, int word,
+                                                uint32_t refused, int result)
+    {
+        linectl_recording_fail(0);
+        linectl_recording_ops()->modem_set(fd, word);
+        EXPECT_EQ(linectl_recording_modem(fd), word);
+        const size_t before = linectl_recording_calls().size();
+        linectl_recording_fail(refused);
+        EXPECT_EQ(fn(fd), result);
+        auto calls = linectl_recording_calls();
+        calls.erase(calls.begin(), calls.begin() + before);
+        for (const LINECTL_CALL &c : calls) EXPECT_EQ(c.fd, fd);
+        return calls;
+    }
     TraceCapture trace;
 };
 
@@ -54,6 +98,24 @@
         // reads and odd ones writes.
         EXPECT_EQ(calls[i].kind, i % 2 ? LINECTL_CALL_MODEM_SET : LINECTL_CALL_MODEM_GET);
         EXPECT_EQ(calls[i].fd, fd);
+        if (i % 2) {
+            EXPECT_EQ(calls[i].value, (uint32_t)steps[i / 2].expect);
+        }
+    }
+}
+
+TEST_F(LineControl, EveryHelperChangesOnlyItsOwnLine)
+{
+    for (const LineHelper &h : line_helpers) {
+        for (int word : start_words) {
+            SCOPED_TRACE(::testing::Message() << h.name << " on word " << word);
+            auto calls = run_helper(h.fn, 42, word, 0, 0);
+            EXPECT_EQ(linectl_recording_modem(42), h.after(word));
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].kind, LINECTL_CALL_MODEM_GET);
+            EXPECT_EQ(calls[1].kind, LINECTL_CALL_MODEM_SET);
+            EXPECT_EQ(calls[1].value, (uint32_t)h.after(word));
+        }
     }
 }
 
@@ -81,6 +143,34 @@
     EXPECT_EQ(TraceCapture::count("ERROR: FRM_UartClrDTRFB: TIOCMBIC failed to clear DTR: errno="), 1);
 }
 
+TEST_F(LineControl, EveryFallbackDrivesItsOwnLine)
+{
+    const uint32_t no_read = 1u << LINECTL_CALL_MODEM_GET;
+    for (const LineHelper &h : line_helpers) {
+        for (int word : start_words) {
+            SCOPED_TRACE(::testing::Message() << h.name << " on word " << word);
+            auto calls = run_helper(h.fn, 7, word, no_read, 0);
+            EXPECT_EQ(linectl_recording_modem(7), h.after(word));
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].kind, LINECTL_CALL_MODEM_GET);
+            EXPECT_EQ(calls[1].kind, h.single);
+            EXPECT_EQ(calls[1].value, (uint32_t)h.line);
+
+            // Called directly, the fallback makes the single-bit call without a read.
+            calls = run_helper(h.fallback, 7, word, 0, 0);
+            EXPECT_EQ(linectl_recording_modem(7), h.after(word));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, h.single);
+            EXPECT_EQ(calls[0].value, (uint32_t)h.line);
+
+            // With the single-bit call refused as well, the word stays as it was.
+            calls = run_helper(h.fn, 7, word, no_read | (1u << h.single), -1);
+            EXPECT_EQ(linectl_recording_modem(7), word);
+            EXPECT_EQ(calls.size(), 2u);
+        }
+    }
+}
+
 TEST_F(LineControl, RefusedWriteIsReported)
 {
     // Only the full write is refused. The result of -1 shows that, unlike a refused read, it is
@@ -90,6 +180,18 @@
     EXPECT_EQ(FRM_UartClrRTS(3), -1);
     EXPECT_EQ(TraceCapture::count("ERROR: FRM_UartSetDTR: TIOCMSET failed to set DTR: errno="), 1);
     EXPECT_EQ(TraceCapture::count("ERROR: FRM_UartClrRTS: TIOCMSET failed to clear RTS: errno="), 1);
+
+    // The same for every helper: the read and the refused write, no single-bit call after them.
+    for (const LineHelper &h : line_helpers) {
+        for (int word : start_words) {
+            SCOPED_TRACE(::testing::Message() << h.name << " on word " << word);
+            auto calls = run_helper(h.fn, 3, word, 1u << LINECTL_CALL_MODEM_SET, -1);
+            EXPECT_EQ(linectl_recording_modem(3), word);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].kind, LINECTL_CALL_MODEM_GET);
+            EXPECT_EQ(calls[1].kind, LINECTL_CALL_MODEM_SET);
+        }
+    }
 }
 
 TEST_F(LineControl, PseudoTerminalsRefuseTheRealModemCalls)
@@ -99,7 +201,8 @@
     ASSERT_GE(m, 0);
     // A pseudo-terminal has no modem lines: the real calls fail and the
     // helpers report it instead of claiming success.
-    EXPECT_EQ(FRM_UartSetDTR(m), -1);
+    for (const LineHelper &h : line_helpers) EXPECT_EQ(h.fn(m), -1) << h.name;
+    EXPECT_TRUE(linectl_recording_calls().empty());   // the recording took no part
     EXPECT_EQ(TraceCapture::count("ERROR: FRM_UartSetDTRFB: TIOCMBIS failed to set DTR: "), 1);
     close(m);
 }
